The per-increment work starts before it is known to be needed. In a fatigue step the solver's message file is opened, and so read whole, in increments whose jump algorithm never takes a cycle number from it. The increment end walks every element to clear shell motions beyond the fourth node, even when the motion table has no fifth node. The store creation also hides three different decisions behind one true/false result.

Please rework this so that each piece of work is decided before it begins. Stores, cycle numbers and cleared values must stay exactly as today.

The most expensive waste is in `read_cycle_number`. It checks that the tables exist and are large enough and that the step is a fatigue step. It then builds the message file name and calls `open_on_free_unit`, and only afterwards compares `cycleprops(cycle_row::kJumpAlgorithm, kstep)` with 5.0. For any other algorithm it returns without using the unit.

Opening is not a cheap step here. The file unit layer reads a file whole when it is opened, so an increment with another algorithm pays for the entire message file and throws it away. A message file probably grows as the job runs, so the wasted work grows with the number of increments already done. The test on the algorithm depends only on `cycleprops`, which means it can come first.

The second problem is `create_stores`. It creates `elemlength`, decides whether the stress stores are due, sizes them, creates them, and also tells `start_increment` whether to read the cycle number. Its result is true when there is no element table, true when nothing is due, and true after creating the transverse stores. It is false when the step kind keeps no stresses, and false again when `sestress` has just been created for a mesh without transverse shells. A reader has to work through all those exits to learn when a cycle number is read.

Most of the exits turn out not to matter to the cycle number. The false result for other step kinds changes nothing, because `read_cycle_number` refuses every step that is not a fatigue step anyway. The same holds for an impact step. The only case where false has an effect is a fatigue step whose increment creates `sestress` while `some_element(is_transverse_shell)` is false. In that single increment the cycle number is left as it stands.

That last case looks odd, and I consider removing it. However, the comment on `create_stores` says that the increment start ends with the stores in that case, so it is stated behaviour, and changing it would give different cycle numbers to existing jobs. I keep it and make it visible in `start_increment`, where a flag `cycle_due` is cleared on exactly that path with a comment beside it. If somebody later wants another rule, it is then one line to change.

I therefore split the function by store. One function creates `elemlength`, one creates `sestress`, and one creates `tnormalstress` and `tshearstress`. A separate predicate, `stress_stores_due`, answers whether the stress stores are to be made now. It asks for a fatigue or impact step, `kstep` above 1, allocated `elemkind` and `nsectionpoints`, and an unallocated `sestress`. These are the conditions that the present exits add up to. The extents stay the same: 6 by the section points times `nplies`, by 27 or 4, by `nelem`, and likewise for the two transverse stores.

The length store needs a little care, because today it is created before any of the step conditions and so in every step kind. I keep the call unconditional in `start_increment`. Its own test now asks first whether `elemlength` is allocated and only then looks for an element kind above 9, so a mesh that already has the table is no longer searched for it. A mesh without such elements is still searched at each increment start. Remembering the answer would need a way to notice that the element kinds have changed, and that is more machinery than this work justifies.

The anonymous lambdas for kinds above 9 and for kinds 10 and 11 become the named predicates `keeps_lengths` and `has_27_points`, next to `is_transverse_shell`. `some_element` takes any predicate, so it does not have to change. The gain is that the split functions state which elements they are for, instead of repeating bare numbers in their conditions.

For the cycle number I separate three questions. `cycle_in_message_file` holds the table checks and the comparison with 5.0. `find_last_cycle_line` positions the unit before the last "CYCLE" line, and returns false for a unit below 0 as well as for a file without such a line. `read_cycle_number` opens the file and takes the value. The two present branches that set the cycle to at least 1.0 then become one, since both stand for the same situation. `UnitCloser` remains directly after the opening, so every return still closes the unit.

Two inputs show the difference. Take fatigue step 2 with the jump algorithm at 4.0 and `cycles(1, 2)` at 30.0, with the stores already created. Today the message file is opened, read whole and closed, and the cycle stays 30.0. With the new order `cycle_in_message_file` returns false, no file is touched, and the cycle is still 30.0. Now set the algorithm to 5.0 and the cycle to 0.0, with no message file present. The present code gets a negative unit and sets the cycle to 1.0, and the new code reaches the same 1.0 because `find_last_cycle_line` returns false.

`start_increment` now asks for the step kind once and passes it on. This also keeps the table access safe. `cycle_in_message_file` checks `kstep` only against the upper extents, so it must run only for a step that `step_kind` recognises as fatigue. `cycle_due` starts from that comparison and the call stands behind it, which gives the same protection as the present condition inside `read_cycle_number`. The impact reset stays first, as it is now.

At the increment end, `clear_extra_shell_motions` loops over the elements as soon as `nodesmotion` and `elemkind` are allocated. Its purpose is to clear motions beyond the fourth node, so a table whose second extent is 4 gives it nothing to do. With 100000 elements it still makes 100000 passes over `elemkind`. Returning when `motion.extent(1)` is below 5 avoids this, and a table with 8 nodes per element is handled as before.

I leave the interface untouched. The job-control routine calls `start_increment`, `end_increment` and `clear_transverse_stores`, and all three keep their signatures and their order of work. The new functions are internal to the anonymous namespace. What can be noticed from outside is that the message file is no longer opened in fatigue increments that do not use it.

A test should pin down the paths through store creation. A second fatigue step with a transverse shell must create all three stress stores and read the cycle number in the same increment when the algorithm is 5. The same step with only kinds 10 or 11 must create `sestress` with 27 in its third extent and leave the cycle alone in that increment, then read it in the next one. A structural-response step must create no stress store but still create `elemlength` for a kind above 9. For the cycle number, a missing file and a file without a "CYCLE" line should both raise 0.0 to 1.0 and leave 30.0 as it is.

@@ -54,57 +54,79 @@
   }
 }
 
+// Elements that keep their lengths in elemlength.
+bool keeps_lengths(Int kind) { return kind > 9; }
+
+// Elements that need 27 places in the third extent of sestress, not 4.
+bool has_27_points(Int kind) { return kind == 10 || kind == 11; }
+
+// Elements that keep stresses in tnormalstress and tshearstress.
 bool is_transverse_shell(Int kind) {
   return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 8;
 }
 
-// elemlength, sestress, tnormalstress and tshearstress, once per job. False
-// when the increment start ends with them.
-bool create_stores(Int kstep) {
+// elemlength, once per job, for a mesh with elements that keep lengths.
+void create_length_store() {
   namespace ed = elementdata;
+  if (ed::elemlength.allocated() || !some_element(keeps_lengths)) return;
+  ed::elemlength.allocate(3, ed::nelem);
+  ed::elemlength.fill(-1.0);
+}
+
+// Whether the stress stores are to be created now: once per job, after the
+// first step, when the elements and their section points are known.
+bool stress_stores_due(Int kstep, StepKind kind) {
   namespace sd = sectiondata;
-  if (!ed::elemkind.allocated()) return true;
-  const Int nelem = ed::nelem;
-  if (some_element([](Int k) { return k > 9; }) && !ed::elemlength.allocated()) {
-    ed::elemlength.allocate(3, nelem);
-    ed::elemlength.fill(-1.0);
-  }
-  if (!sd::nsectionpoints.allocated() || sd::sestress.allocated() || kstep <= 1) return true;
-  const StepKind kind = step_kind(kstep);
   if (kind != kStepFatigue && kind != kStepImpact) return false;   // no stresses kept in other steps
-  const Int m = max_section_points();
-  const Int g = some_element([](Int k) { return k == 10 || k == 11; }) ? 27 : 4;
-  sd::sestress.allocate(6, m * sd::nplies, g, nelem);
-  if (!some_element(is_transverse_shell)) return false;
+  return kstep > 1 && elementdata::elemkind.allocated() && sd::nsectionpoints.allocated() &&
+         !sd::sestress.allocated();
+}
+
+// sestress, with `points` section points over all plies of an element.
+void create_stress_store(Int points) {
+  const Int g = some_element(has_27_points) ? 27 : 4;
+  sectiondata::sestress.allocate(6, points, g, elementdata::nelem);
+}
+
+// tnormalstress and tshearstress, for a mesh with transverse shells.
+void create_transverse_stores(Int points) {
+  namespace sd = sectiondata;
+  const Int nelem = elementdata::nelem;
   const Int p = sd::plyzcoord.allocated() ? sd::plyzcoord.extent(0) : 2 * sd::nplies + 1;
   sd::tnormalstress.allocate(p, nelem);         // zero-filled when created
-  sd::tshearstress.allocate(m * sd::nplies, 2, 4, nelem);
-  return true;
-}
-
-// The cycle number of a fatigue step from the last "CYCLE" line of the
-// solver's message file.
-void read_cycle_number(Int kstep) {
+  sd::tshearstress.allocate(points, 2, 4, nelem);
+}
+
+// Whether fatigue step kstep takes its cycle number from the solver's message
+// file: only jump algorithm 5 does.
+bool cycle_in_message_file(Int kstep) {
   namespace sh = shokriehdata;
-  if (!sh::cycles.allocated() || !sh::cycleprops.allocated() || step_kind(kstep) != kStepFatigue) return;
+  if (!sh::cycles.allocated() || !sh::cycleprops.allocated()) return false;
   if (sh::cycles.extent(0) < 1 || sh::cycles.extent(1) < kstep ||
       sh::cycleprops.extent(0) < cycle_row::kJumpAlgorithm || sh::cycleprops.extent(1) < kstep)
-    return;
-  const std::string msgfile = std::string(rtrim(text(jobdata::jobfilepath, sizeof jobdata::jobfilepath))) + ".msg";
-  Int unit = open_on_free_unit(msgfile);
-  const UnitCloser closer(unit);
-  // Only jump algorithm 5 takes its cycle number from the message file.
-  if (sh::cycleprops(cycle_row::kJumpAlgorithm, kstep) != 5.0) return;
-  Real& cycle = sh::cycles(1, kstep);
-  if (unit < 0) {
-    cycle = std::max(cycle, 1.0);   // as a file without any cycle line
-    return;
-  }
+    return false;
+  return sh::cycleprops(cycle_row::kJumpAlgorithm, kstep) == 5.0;
+}
+
+// Puts the unit before the last "CYCLE" line of its file. False when the file
+// did not open (unit below 0) or has no such line.
+bool find_last_cycle_line(Int unit) {
+  if (unit < 0) return false;
   const Logical no_rewind = 0;
   const Int nlines = GetFileLength(&unit, &no_rewind);
   const Int backward = -1, lkey = 5, returnkey = 1;
-  if (!get2nextkey(&unit, &backward, "CYCLE", &lkey, &nlines, &returnkey, 5)) {
-    cycle = std::max(cycle, 1.0);
+  return get2nextkey(&unit, &backward, "CYCLE", &lkey, &nlines, &returnkey, 5) != 0;
+}
+
+// The cycle number of step kstep from the last "CYCLE" line of the solver's
+// message file.
+void read_cycle_number(Int kstep) {
+  const std::string msgfile = std::string(rtrim(text(jobdata::jobfilepath, sizeof jobdata::jobfilepath))) + ".msg";
+  const Int unit = open_on_free_unit(msgfile);
+  const UnitCloser closer(unit);
+  Real& cycle = shokriehdata::cycles(1, kstep);
+  if (!find_last_cycle_line(unit)) {
+    cycle = std::max(cycle, 1.0);   // no message file, or no cycle line in it
     return;
   }
   std::string line;
@@ -118,7 +140,8 @@
 void clear_extra_shell_motions() {
   const auto& motion = nodaldata::nodesmotion;
   const auto& kind = elementdata::elemkind;
-  if (!motion.allocated() || !kind.allocated()) return;
+  if (!motion.allocated() || motion.extent(1) < 5) return;   // no fifth node to clear
+  if (!kind.allocated()) return;
   const Int nelem = std::min(motion.extent(2), kind.extent(0));
   for (Int e = 1; e <= nelem; ++e) {
     if (kind(e) < 1 || kind(e) > 3) continue;
@@ -148,8 +171,22 @@
 }
 
 void start_increment(Int kstep) {
-  if (impactdata::cprops.allocated() && step_kind(kstep) == kStepImpact) reset_impact_contact();
-  if (create_stores(kstep)) read_cycle_number(kstep);
+  const StepKind kind = step_kind(kstep);
+  if (kind == kStepImpact && impactdata::cprops.allocated()) reset_impact_contact();
+  create_length_store();
+  bool cycle_due = kind == kStepFatigue;
+  if (stress_stores_due(kstep, kind)) {
+    const Int points = max_section_points() * sectiondata::nplies;
+    create_stress_store(points);
+    if (some_element(is_transverse_shell)) {
+      create_transverse_stores(points);
+    } else {
+      // Without such shells, the increment that creates sestress ends its
+      // start here and leaves the cycle number as it is.
+      cycle_due = false;
+    }
+  }
+  if (cycle_due && cycle_in_message_file(kstep)) read_cycle_number(kstep);
 }
 
 void end_increment(Real dtime, Int kstep, Int kinc, bool explicit_side) {
